The object stack tests say little about what happens at the edge of a chunk. The test for a small object moving to a default chunk claims that 48 bytes are left beforehand, but its first copy really gets a bigger chunk. The records test says that blank reuses shrunk bytes without a move, yet does not check it.

Please make that setup true. Also cover grow, grow1 and blank at a chunk's last byte, finishing beside an unaligned chunk end, and the room regained when objects are freed, including an unfinished one. A wrong bound there corrupts data silently.

I start from SmallObjectMovesToADefaultChunk, because its comment does not match its arithmetic. It copies first_capacity - 50 bytes into an empty stack and says that only 48 bytes are left after alignment on a 64-bit target. That would be true if the copy landed in a default chunk. It does not, because the allocator sizes a new chunk from the request plus some slack, and this request is already close to the default size.

On a 64-bit target, chunk_size is 4064 and the chunk header takes 16 bytes, so first_capacity is 4048 and the copy is 3998 bytes long. The size sum gives 3998 + 15 + 100 = 4113, which is more than 4064, so the chunk is 4113 bytes. After the header and the data, 99 bytes are free, and alignment in finish takes 2 of them. That leaves 97 bytes, not 48. The 100-byte name still forces a new chunk, but only by 3 bytes.

So the test passes today, but for a weaker reason than it states. A slightly larger slack in the growth formula would let the name fit into the first chunk, and the check on the final room would then fail in a confusing way. I want the first chunk to be a default one, and I want the 48 bytes asserted instead of only mentioned in a comment.

The way to get a default chunk is to append one byte first. A one-byte request is far below the default size and is raised to it, and the rest of the filler then fits in place. Several cases need a default chunk with a known number of free bytes, so I put this into a small helper, fill_first_chunk, which also returns the expected contents. With 50 bytes left, finish rounds the end up by 2, and room() is 48. On a 32-bit target first_capacity is 4064 and alignment is 8, so 4014 rounds up to 4016 and the result is again 48.

The second need comes from the header. grow and blank each compare room() with the request, while grow1 compares next_free_ with chunk_limit_. These are three separate inline checks, and an off-by-one in one of them would not show in the other two. The existing growth test probably crosses the edge with grow1 only, so I want the same scenario run through all three.

For that I use a table of append operations, each reduced to a single byte, and a plain loop with SCOPED_TRACE, so a failure names the operation. A parameterised gtest suite would also work, but its instantiation macro has changed its name between gtest releases, and three entries do not justify a fixture. Each pass of the loop builds its own obstack, so no contents carry over from one operation to the next.

The scenario leaves exactly one byte free. The first append must use that byte with base() unchanged and room() at 0, and the second must move the object. On 64-bit the move happens with a 4048-byte object growing by 1, so the new chunk is 4670 bytes and 4670 - 16 - 4049 = 605 bytes stay free. I compare the whole object with the filler plus "yz", which catches a move that copies one byte too few.

A single-byte append cannot reach the case where some room exists but not enough, so blank gets one more case. With 10 bytes free I ask for 11. The returned pointer has to lie in the new chunk, directly after the old contents, because blank reads next_free_ after new_chunk has run. If it were read before the move, the caller would write into the old chunk. Writing through the pointer and then comparing the complete object pins that order down.

Next is finish. It rounds next_free_ up and then clamps it to chunk_limit_. A default chunk has a size that is a multiple of the alignment, so the clamp does nothing there. A chunk sized for a large object can end at an unaligned address. A first append of 10000 bytes gives 10000 + 15 + 100 = 10115 bytes on 64-bit, with 99 bytes free.

If I fill all but one of those 99 bytes, the object ends at offset 10114 of the chunk. Rounding up gives 10128, which is past the end at 10115, so finish must stop at the limit and room() must be 0. Without the clamp, the subtraction in room() would become negative and turn into a huge size_t, and the next append would write outside the chunk. The following copy must therefore come from a new chunk, with an aligned address, and the large object must keep its bytes. On 32-bit the chunk is 10107 bytes and the end at 10106 rounds up to 10112, so the clamp is reached there as well.

Freeing needs the same attention to room. After o.free(objects[0]), the present check looks only at base(). An implementation that set the base correctly but kept the limit of a newer chunk would pass that line. The first object starts the first chunk, and that chunk is a default one because the first text is short, so room() has to equal first_capacity. One extra expectation states this.

The header also allows free on the base of the current object, so I add a case for an unfinished one. After a short "partial" is dropped, base(), the size and the room are what they were before it. Then I append chunk_size bytes, which moves the still empty object to a chunk of 4064 + 15 + 100 = 4179 bytes on 64-bit. Freeing its base must leave that chunk current with all 4163 bytes after its header free. Freeing the earlier finished object must bring back the default chunk with its full capacity.

In StackOfRecords the comment promises that blank hands out the same 16 bytes without a move, but the lines after it check only the object size and some values. A needless move would keep those values intact and go unnoticed. I record base() and room() before shrink and compare both after blank. The values do not depend on how many times the object has moved while it grew.

I leave some behaviour unasserted on purpose. I do not check room() after free(nullptr), because the header promises only that the stack stays usable. The sizes come from moved_chunk_size, header and first_capacity wherever a check depends on the growth rule, so a deliberate change to that rule still has one place to update. The literal 48 is the exception, and it holds for both pointer sizes. The allocator itself needs no change, since these expectations follow from its header and its growth rule.

@@ -30,6 +30,28 @@
 size_t moved_chunk_size(size_t object, size_t growth) {
   size_t const wanted = object + growth + (obstack::alignment - 1) + object / 8 + 100;
   return wanted < obstack::chunk_size ? obstack::chunk_size : wanted;
+}
+
+// The ways to append, each reduced to one byte. Each has its own check for a full chunk, so the
+// end of a chunk is tested through all of them.
+struct append_path {
+  char const *name;
+  void (*append)(obstack &o, char c);
+};
+append_path const append_paths[] = {
+    {"grow", [](obstack &o, char c) { o.grow(&c, 1); }},
+    {"grow1", [](obstack &o, char c) { o.grow1(c); }},
+    {"blank", [](obstack &o, char c) { *static_cast<char *>(o.blank(1)) = c; }},
+};
+
+// Grows an object in an empty stack until `left` bytes of a default chunk are free, and returns
+// its contents. The first byte goes in alone, because one append of nearly a whole chunk would get
+// a bigger one: 3998 bytes want 3998 + 15 + 100 = 4113 with 16-byte alignment.
+std::string fill_first_chunk(obstack &o, size_t left) {
+  o.grow1('a');
+  std::string const filler(first_capacity - 1 - left, 'b');
+  o.grow(filler.data(), filler.size());
+  return 'a' + filler;
 }
 
 TEST(ObstackTest, ChunkCapacityAndGrowthRule) {
@@ -55,6 +77,35 @@
   EXPECT_EQ(bytes[first_capacity], 'c');
 }
 
+TEST(ObstackTest, EachAppendPathUsesTheLastByteThenMoves) {
+  for (append_path const &path : append_paths) {
+    SCOPED_TRACE(path.name);
+    obstack o;
+    std::string const filled = fill_first_chunk(o, 1);
+    void *const start = o.base();
+    ASSERT_EQ(o.room(), 1u);
+    path.append(o, 'y');
+    EXPECT_EQ(o.base(), start) << "the last free byte is used in place";
+    EXPECT_EQ(o.room(), 0u);
+
+    path.append(o, 'z');
+    EXPECT_NE(o.base(), start);
+    EXPECT_EQ(o.room(), moved_chunk_size(first_capacity, 1) - header - (first_capacity + 1));
+    EXPECT_EQ(std::string(static_cast<char *>(o.base()), o.object_size()), filled + "yz");
+  }
+}
+
+TEST(ObstackTest, BlankPointsIntoTheNewChunkAfterAMove) {
+  obstack o;
+  std::string const filled = fill_first_chunk(o, 10);
+  // Some room is left, but one byte too little.
+  std::string const tail(11, 't');
+  auto *gap = static_cast<char *>(o.blank(tail.size()));
+  EXPECT_EQ(gap, static_cast<char *>(o.base()) + filled.size());
+  memcpy(gap, tail.data(), tail.size());
+  EXPECT_EQ(std::string(static_cast<char *>(o.base()), o.object_size()), filled + tail);
+}
+
 TEST(ObstackTest, LargeFirstAppendGetsAChunkOfItsOwn) {
   obstack o;
   std::vector<char> big(10000, 'x');
@@ -65,12 +116,30 @@
   EXPECT_EQ(memcmp(o.base(), big.data(), big.size()), 0);
 }
 
+TEST(ObstackTest, FinishStopsAtAnUnalignedChunkEnd) {
+  obstack o;
+  std::string const big(10000, 'x');
+  o.grow(big.data(), big.size());
+  // The chunk's size is no multiple of the alignment, so rounding up from one byte before its end
+  // would pass the end.
+  std::string const tail(o.room() - 1, 'y');
+  o.grow(tail.data(), tail.size());
+  char const *kept = static_cast<char *>(o.finish());
+  EXPECT_EQ(o.room(), 0u);
+  EXPECT_EQ(o.object_size(), 0u);
+  auto *next = static_cast<char *>(o.copy("next", 5));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % obstack::alignment, 0u);
+  EXPECT_STREQ(next, "next");
+  EXPECT_EQ(std::string(kept, big.size() + tail.size()), big + tail);
+}
+
 TEST(ObstackTest, SmallObjectMovesToADefaultChunk) {
   obstack o;
-  std::string const earlier(first_capacity - 50, 'e');
-  char const *kept = static_cast<char *>(o.copy(earlier.data(), earlier.size()));
-  // Only 48 bytes are left after alignment on a 64-bit target, so this name forces a new chunk
-  // while its object is still empty.
+  std::string const earlier = fill_first_chunk(o, 50);
+  char const *kept = static_cast<char *>(o.finish());
+  // Alignment takes 2 of the 50 free bytes, so this name forces a new chunk while its object is
+  // still empty.
+  ASSERT_EQ(o.room(), 48u);
   std::string const name(100, 'n');
   o.grow(name.data(), name.size());
   EXPECT_EQ(o.room(), obstack::chunk_size - header - name.size());
@@ -107,10 +176,36 @@
 
   o.free(objects[0]);
   EXPECT_EQ(o.base(), objects[0]);
+  EXPECT_EQ(o.room(), first_capacity) << "the whole first chunk is free again";
   o.free(nullptr);
   EXPECT_EQ(o.object_size(), 0u);
   auto *fresh = static_cast<char *>(o.copy("reused", 7));
   EXPECT_STREQ(fresh, "reused");
+}
+
+TEST(ObstackTest, FreeDropsTheUnfinishedObject) {
+  obstack o;
+  auto *kept = static_cast<char *>(o.copy("kept", 5));
+  void *const start = o.base();
+  size_t const room = o.room();
+  o.grow("partial", 7);
+  o.free(start);
+  EXPECT_EQ(o.base(), start);
+  EXPECT_EQ(o.object_size(), 0u);
+  EXPECT_EQ(o.room(), room);
+
+  // This object moves to a bigger chunk, which stays current when the object is dropped.
+  std::string const big(obstack::chunk_size, 'z');
+  o.grow(big.data(), big.size());
+  void *const moved = o.base();
+  o.free(moved);
+  EXPECT_EQ(o.base(), moved);
+  EXPECT_EQ(o.room(), moved_chunk_size(0, big.size()) - header);
+  EXPECT_STREQ(kept, "kept");
+
+  o.free(kept);
+  EXPECT_EQ(o.base(), kept);
+  EXPECT_EQ(o.room(), first_capacity);
 }
 
 TEST(ObstackTest, EmptyObjectKeepsItsChunkAlive) {
@@ -136,9 +231,13 @@
   }
   // Shrinking only moves the end back, so the blank below hands out the same 16 bytes without a
   // move.
+  void *const start = o.base();
+  size_t const room = o.room();
   o.shrink(sizeof(record));
   ASSERT_EQ(o.object_size(), 999 * sizeof(record));
   auto *top = static_cast<record *>(o.blank(sizeof(record)));
+  EXPECT_EQ(o.base(), start);
+  EXPECT_EQ(o.room(), room);
   *top = {7, 7};
   auto const *all = static_cast<record const *>(o.base());
   EXPECT_EQ(all[998].a, 998u);
